The map event tests record every message window and toast as one piece of text, and several tests cut that text at fixed positions to get the game time back. A different caption makes them throw or read a wrong number, and the random window test checks neither the kind nor the caption. The recorder also listens to more than one match without noting which one spoke, so the "Try again" test cannot tell old messages from new. Tests should be able to check kind, caption, time and originating match separately, and whole-record comparisons must keep working.

The recorder in this fixture listens to the matches and keeps what they say about map events. At present both callbacks flatten everything into one string: a prefix of "window " or "toast ", the title from `GetTitleText`, a space, and the game time from `match.clock.GetTimeGone()`. That form is convenient when a test knows the complete record in advance, because a plain vector of strings can be compared and a failure prints readably. It is awkward as soon as a test knows only part of the answer.

The awkwardness shows in the tests that check a time against a range. The ten-second announcement test compares `substr(0, 14)` with "toast Achtung " and then feeds `substr(14)` to `std::stoll`. The numbers 14 and 15 are the lengths of the expected prefixes, counted by hand. If the title came out in English, the entry would start with "toast Attention ", which is 16 characters long, and `substr(14)` would begin with "n ". The first `EXPECT_EQ` would report the mismatch, but it is not fatal, so `std::stoll` would then throw `std::invalid_argument` and the remaining checks would not run.

The random window test is weaker still. It drops nine characters with `substr(9)` and parses the rest, relying on a comment to say that those nine characters are "window w ". Nothing verifies that claim. For an entry "window w 75000" the parse gives 75000, as intended. For "window x 75000" it also gives 75000, so a wrong caption passes. For "toast w 75000" the prefix is one character shorter, so the parse gives 5000, and the test fails with a number that the match never reported.

The second gap concerns which match is speaking. The "Try again" test holds a first match, starts the map afresh in a second one, and the recorder listens to both. The test clears the record, steps past 600 ms and expects a toast and a window for "soon". The strings do not say who told them, so a message from the first match would look exactly like one from the second. The test exists to show that nothing of the first run is left over, so this is information it really needs.

Both gaps have the same cause: the recorder discards structure that it has in hand when it is called. The callback receives the match and the event separately and knows which kind of call it is. I therefore keep those facts as fields of a small `Entry`: `kind`, `caption`, `time` and `teller`. Both callbacks go through one `Add`, so the two kinds of entry are built in the same way.

I considered keeping the strings and adding a helper that splits them again. That would remove the hand-counted offsets, but it would have to guess where a caption ends, and a caption may itself contain spaces or end in a number. It would also do nothing for the question of which match spoke. Storing the fields is simpler than parsing them back.

Whole-record comparison is still the right form for the tests that know every time exactly. For those, `Lines` turns entries into the same text as before, for example "window at0 0" or "toast at2000 1533". The expected lists stay as they are and only the left side of the comparison changes. I prefer this to an equality operator on `Entry`, which would also need a printer to give useful failure output and would have to decide whether the teller counts.

For the matches, `From` returns the entries that one given match told, in the order they came. The teller is a raw pointer because the callback receives a reference and the recorder has no reason to own a match. The consequence is that a match which has been destroyed may leave its address in the record, and a later match could in principle be allocated at that address. The pointer is therefore only compared, never followed, and it is meaningful only for matches that the test still holds. The "Try again" test holds both, so the comparison is sound there, and the comment on the field states the rule.

With `From` available, the "Try again" test no longer needs to clear the record before its second run. It can let all entries accumulate and ask each match separately. The new match must have told exactly two, a toast and a window, both captioned "soon". The total must be 4, which keeps the old guarantee that nothing else arrived during the second run. The first match must still have told only what it told before the restart.

The first run allows exact times. The event is due at 500 ms and announced 300 ms ahead, and an announcement needs the game time to be strictly past its moment, here 200. Game time after update k is floor(k * 1000 / 30) - 33. Update 7 gives 200, which is not past 200, and update 8 gives 233, so the toast is told at 233. Update 16 gives 500, and a window runs on reaching its time, so it is told at 500. The expected lines are "toast soon 233" and "window soon 500".

For the second run I check lower bounds only: the toast later than 200 and the window at 500 or later. The fixture restarts its update count for each new match, so the fake clock goes back to 33 at the first step after the restart. The game clock probably gives the same sequence again, but that depends on how the program treats a counter that moves backwards, and this test is not the place to pin that down. The bounds follow from the event rules alone. They are also stricter than the present check, which looks at the first 11 or 12 characters and ignores the time.

In the two range tests the bounds themselves do not move. The announcement must still be later than 50000 and earlier than 50100, and its window must lie from 60000 up to but not including 60100. The random window must still run at `key` or less than 100 after it. What changes is that the random window test now also requires the kind "window" and the caption "w", so the "window x 75000" case described above fails on its caption, and a stray toast fails on its kind with its time reported whole.

A few details need care. `seen` remains a reference into the recorder, so size and emptiness checks on it keep compiling, but its element type has to follow, and its comment should no longer speak of clearing because no test does that now. `Add` takes the match by non-const reference, as the callbacks receive it, because I have not confirmed that the clock can be read through a const one. The time is stored as `int64_t`, which matches what `StepPast` compares it with.

No production behaviour is involved, so the risk is limited to the expectations themselves. Those I add come from the event timing rules and the titles in the map documents. The part worth guarding in future is the attribution by match: the separate counts from `From`, together with the total of 4, are what would expose an old match that goes on speaking after a restart.

@@ -90,21 +90,49 @@
         }
     }
 
-    // Records the maps' message windows and toasts as the match tells them,
-    // as "window <caption> <time>" and "toast <caption> <time>", and the
-    // starts of matches.
+    // One entry of the record: a message window or a toast of a map event.
+    struct Entry {
+        // "window" or "toast".
+        std::string kind;
+        // The event's title in the current language.
+        std::string caption;
+        // The game time, in milliseconds, of the update in which the listener is told.
+        int64_t time;
+        // The match that told it. The recorder does not keep that match alive, so the pointer is
+        // only compared with matches the test still holds, never followed.
+        const TMatch* teller;
+    };
+
+    // The entries as "window <caption> <time>" and "toast <caption> <time>", to compare a whole
+    // record at once.
+    static std::vector<std::string> Lines(const std::vector<Entry>& entries) {
+        std::vector<std::string> lines;
+        for (const Entry& entry : entries) {
+            lines.push_back(entry.kind + " " + entry.caption + " " + std::to_string(entry.time));
+        }
+        return lines;
+    }
+
+    // Records the maps' message windows and toasts as the matches tell them, and the starts of
+    // matches.
     struct Recorder : TMatchListener {
-        void OnMapMessage(TMatch& match, const TMapEvent& event) override {
-            // The time recorded is the game time, in milliseconds, of the update in which the
-            // listener is told.
-            seen.push_back("window " + event.GetTitleText() + " " +
-                           std::to_string(match.clock.GetTimeGone()));
-        }
-        void OnMapNotice(TMatch& match, const TMapEvent& event) override {
-            seen.push_back("toast " + event.GetTitleText() + " " + std::to_string(match.clock.GetTimeGone()));
-        }
+        void OnMapMessage(TMatch& match, const TMapEvent& event) override { Add("window", match, event); }
+        void OnMapNotice(TMatch& match, const TMapEvent& event) override { Add("toast", match, event); }
         void OnLevelStart(TMatch&) override { ++levelStarts; }
-        std::vector<std::string> seen;
+        void Add(const std::string& kind, TMatch& match, const TMapEvent& event) {
+            seen.push_back({kind, event.GetTitleText(), match.clock.GetTimeGone(), &match});
+        }
+        // The entries that match told, in the order they came.
+        std::vector<Entry> From(const TMatch& match) const {
+            std::vector<Entry> told;
+            for (const Entry& entry : seen) {
+                if (entry.teller == &match) {
+                    told.push_back(entry);
+                }
+            }
+            return told;
+        }
+        std::vector<Entry> seen;
         int32_t levelStarts = 0;
     };
 
@@ -119,8 +147,8 @@
     std::shared_ptr<TCampaignCollection> savedCollection;
     int32_t printMode = 0;
     Recorder recorder;
-    // A reference into the recorder, so clearing seen clears the record.
-    std::vector<std::string>& seen = recorder.seen;
+    // A reference into the recorder: the entries of every match it listens to.
+    std::vector<Entry>& seen = recorder.seen;
 };
 
 TEST_F(MapMatchTest, TheMatchIsBuiltFromTheMapsRecordsAndRules) {
@@ -475,7 +503,7 @@
     ASSERT_EQ(StartMap(map), 1);
     StepPast(2000);
     // Game time after update k is floor(k * 1000 / 30) - 33: 0, 33, ..., 1000, 1033, ...
-    EXPECT_EQ(seen,
+    EXPECT_EQ(Lines(seen),
               (std::vector<std::string>{"window at0 0", "window at1000 1000", "toast at1010 1033",
                                         "window at1010 1033", "toast at2000 1533", "window at2000 2000"}));
     // Every event that has run is removed from mapEvents.
@@ -493,15 +521,15 @@
     match->clock.speedFactor = 3;
     StepPast(60000);
     ASSERT_EQ(seen.size(), 2u);
-    // The captions are the German titles; the prefix is cut off to read the time.
-    EXPECT_EQ(seen[0].substr(0, 14), "toast Achtung ");
-    const int64_t shown = std::stoll(seen[0].substr(14));
-    EXPECT_GT(shown, 50000);
-    EXPECT_LT(shown, 50000 + 100);
-    EXPECT_EQ(seen[1].substr(0, 15), "window Achtung ");
-    const int64_t ran = std::stoll(seen[1].substr(15));
-    EXPECT_GE(ran, 60000);
-    EXPECT_LT(ran, 60000 + 100);
+    // The captions are the German titles.
+    EXPECT_EQ(seen[0].kind, "toast");
+    EXPECT_EQ(seen[0].caption, "Achtung");
+    EXPECT_GT(seen[0].time, 50000);
+    EXPECT_LT(seen[0].time, 50000 + 100);
+    EXPECT_EQ(seen[1].kind, "window");
+    EXPECT_EQ(seen[1].caption, "Achtung");
+    EXPECT_GE(seen[1].time, 60000);
+    EXPECT_LT(seen[1].time, 60000 + 100);
 }
 
 TEST_F(MapMatchTest, EventsDueAtTheSameTimeReplaceTheEarlierOne) {
@@ -514,7 +542,7 @@
     // Two events share 500 ms, so only two remain, and the one later in the file wins.
     EXPECT_EQ(game().mapEvents.size(), 2u);
     StepPast(600);
-    EXPECT_EQ(seen, (std::vector<std::string>{"window earlier 400", "window second 500"}));
+    EXPECT_EQ(Lines(seen), (std::vector<std::string>{"window earlier 400", "window second 500"}));
 }
 
 TEST_F(MapMatchTest, ARandomWindowGivesATimeInsideItTheSameForTheSameSeed) {
@@ -529,10 +557,10 @@
     match->clock.speedFactor = 3;
     StepPast(key);
     ASSERT_EQ(seen.size(), 1u);
-    // substr(9) drops "window w ".
-    const int64_t ran = std::stoll(seen[0].substr(9));
-    EXPECT_GE(ran, key);
-    EXPECT_LT(ran, key + 100);
+    EXPECT_EQ(seen[0].kind, "window");
+    EXPECT_EQ(seen[0].caption, "w");
+    EXPECT_GE(seen[0].time, key);
+    EXPECT_LT(seen[0].time, key + 100);
     // A restart with the map's seed 5 draws the same time again.
     ASSERT_EQ(StartMap(map), 1);
     EXPECT_EQ(game().mapEvents.begin()->first, key);
@@ -603,12 +631,21 @@
     EXPECT_EQ(match->clock.GetTimeGone(), 0);
     // Both events armed once again; the pending one is not left over from the first run.
     EXPECT_EQ(game().mapEvents.size(), 2u);
-    seen.clear();
     StepPast(600);
-    // The announcement shows again.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].substr(0, 11), "toast soon ");
-    EXPECT_EQ(seen[1].substr(0, 12), "window soon ");
+    // The announcement shows again, and it is the new match that tells it.
+    const auto again = recorder.From(*match);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].kind, "toast");
+    EXPECT_EQ(again[0].caption, "soon");
+    EXPECT_GT(again[0].time, 200);
+    EXPECT_EQ(again[1].kind, "window");
+    EXPECT_EQ(again[1].caption, "soon");
+    EXPECT_GE(again[1].time, 500);
+    // The first match has told nothing since the restart. "soon" is due at 500 ms and announced
+    // 300 ms ahead: 233 is the first game time strictly past 200.
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(Lines(recorder.From(*first)),
+              (std::vector<std::string>{"toast soon 233", "window soon 500"}));
     // The first match is as it was left.
     EXPECT_EQ(first->game->mapEvents.size(), 1u);
     EXPECT_EQ(first->game->players, firstPlayers);
